In the image properties dialog, the preview of a native or Base64 picture looks the same whatever is chosen under "Scale". A user who picks "Ignore aspect ratio" or "Off (fast)" still sees an undistorted, smoothed picture. The preview should show the distortion that the item's own proportions cause and the chosen transformation, and should follow a click on these choices at once. SVG previews stay as they are.

For a raster format, `updatePreview` always scales `m_pixmap` into the `kPreviewSide` square with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. It never looks at the radio buttons that `buildScalingGroup` creates, and that function only puts the two boxes into their row without connecting anything. The dialog therefore asks how the picture should be scaled while its preview shows one fixed answer. Both halves need work: the raster branch has to read the buttons, and a click has to redraw the label.

"Ignore aspect ratio" means nothing without a target shape, and stretching every picture to the square preview would show a distortion that the report does not have. The right shape is the item's own, which `sceneSize()` gives. I fit that size into the square and let the picture fill the result. For the other two aspect choices I keep the present fit, because both preserve the picture's proportions. Passing `Qt::KeepAspectRatioByExpanding` to `scaled` would produce a pixmap larger than the square and could push the layout apart. It would also add little, since the image item's header says that this mode grows the item with its picture.

Take a 320x200 picture in an item whose scene size is 200x50. At present the label gets a 160x100 pixmap under every choice. With "Ignore aspect ratio" the item's shape becomes 160x40 inside the square, so the label gets a flattened 160x40 pixmap; with "Keep aspect ratio" it still gets 160x100. With "Off (fast)" the size does not change, but the pixels come from `Qt::FastTransformation` instead of the smooth filter. If neither transformation button is checked, the preview stays smooth as it is today.

An item with an empty scene size has no proportions to show, so it falls back to the undistorted fit. A very flat item could round to a height of 0, which would give a null pixmap, so I keep each side at 1 pixel or more. The click handler must skip SVG: redrawing that format replaces `m_pixmap` with a fresh canvas, so clicking a scale button after merely switching the format could discard a loaded raster picture. I use `clicked` rather than `toggled` because one choice then causes one redraw, and setting the buttons in `load` causes none. `load` makes its own `updatePreview` call near its end anyway, and the comment there has to mention the buttons, since the preview now depends on them too.

A test should open the dialog on the 200x50 item with the 320x200 picture, click the aspect buttons and check the label's pixmap size: 160x40 for ignoring, 160x100 for the other two. It should also check that a click leaves the stored picture at 320x200 after OK for a static item, and that a click under the SVG format leaves the label's pixmap alone. For the transformation, a picture with sharp black and white edges should show only those two colours under "Off (fast)".

@@ -205,6 +205,14 @@
     f.rbSmoothTran = radio(f.gbTrans, "rbSmoothTran", "Smooth transformation (slow)");
     row->addWidget(f.gbAspect);
     row->addWidget(f.gbTrans);
+    // The raster preview is scaled by these choices, so a click redraws it. SVG is left out: its
+    // preview does not depend on them, and drawing it would replace m_pixmap.
+    for (QRadioButton *button : {f.rbKeepAspect, f.rbExpandAspect, f.rbIgnoreAspect, f.rbFastTran, f.rbSmoothTran}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (isRasterFormat(m_form->comboFormat->currentIndex()))
+                updatePreview();
+        });
+    }
     return scaling;
 }
 
@@ -248,8 +256,8 @@
     // A null picture would clear the "IMAGE" text the label starts with.
     if (!data->pixmap.isNull())
         f.lblPreview->setPixmap(data->pixmap);
-    // Must follow the filling of comboFormat, m_pixmap and m_sSvg, since the preview is made from
-    // these three.
+    // Must follow the filling of comboFormat, the scaling buttons, m_pixmap and m_sSvg, since the
+    // preview is made from these.
     updatePreview();
     updateEnabled(true);
 }
@@ -268,9 +276,21 @@
         // Only the label gets the scaled copy, so a 320x200 picture is shown as 160x100 while
         // m_pixmap keeps its full size for accept. A null picture leaves the label's present
         // content in place.
-        if (!m_pixmap.isNull())
-            f.lblPreview->setPixmap(m_pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+        if (!m_pixmap.isNull()) {
+            QSize box(kPreviewSide, kPreviewSide);
+            Qt::AspectRatioMode aspect = Qt::KeepAspectRatio;
+            // Without its aspect ratio the picture takes the item's proportions: in an item of
+            // 200x50 it is shown as 160x40. The other two choices do not distort it.
+            const QSizeF frame = item()->sceneSize();
+            if (f.rbIgnoreAspect->isChecked() && !frame.isEmpty()) {
+                // A very flat or narrow item must not round to a side of 0.
+                box = frame.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+                aspect = Qt::IgnoreAspectRatio;
+            }
+            const Qt::TransformationMode transform =
+                f.rbFastTran->isChecked() ? Qt::FastTransformation : Qt::SmoothTransformation;
+            f.lblPreview->setPixmap(m_pixmap.scaled(box, aspect, transform));
+        }
         return;
     }
     if (!isSvgFormat(format))
